The native ORB tests with a free-running client exercise a traced server only when the IDE holds it at a request. Three ordinary cases have no check: tracing wanted with no ORB event breakpoint set, a breakpoint whose IDE lets the event pass, and tracing not wanted. In each, the client should get its answer without anyone running the server again, and the server's event log should hold exactly what was reported. The case with the late-loaded debug interface should also check its log. A server that stalls unasked would be a serious regression, so please cover these.

The two tests that start a client outside the kernel have the same shape. They start `orbclient` under the emulator, wait until the server's main thread is stopped with `DbkTStop_AT_BP`, inspect the event record, and run the server again. The client's answer arrives only after that second run. So these tests show that holding works, but they say nothing about a server that should not be held.

That leaves a real gap, because not being held is the normal case for most users. Somebody who switches on ORB tracing to read the event log does not necessarily set an event breakpoint. If the handler stopped the server anyway, or failed to continue it after logging, the client would hang in its call. Both existing tests expect a stop at the request, so neither would notice.

There are three different reasons for a server to pass through. No breakpoint exists, so there is nobody to ask. A breakpoint exists, but its `whenOccurs` answers 0. Or tracing is not wanted at all, so there should be no events. Each deserves its own test, because a failure in one points to a different part of the kernel than a failure in another.

The common part of the three is a server that starts stopped, is run once, answers one client and ends. I put that in a fixture method, `answerUnheld`. It runs the server until the port file exists, starts the client with 19 and 23, serves kernel messages until the client has exited, and expects exit code 42. Then it waits for `ntfyProcObjectDeleted` and expects the server's exit code to be 0.

The essential property is that `answerUnheld` calls `run` on the server exactly once, before the client exists. If the server were held at the request, nobody would release it, and the `ASSERT_TRUE` around `serve` would fail once its bounded number of rounds is used up. I prefer this to counting stop notifications in the IDE log. Whether an internal pass over the notify breakpoint produces such a notification is a detail I would have to check, whereas the client's answer is what the user cares about.

Starting the client is the same code in both existing tests, apart from the two numbers. A third copy would be hard to justify, so `startClient` takes the numbers as strings and fills the fixture's `client`. It uses `ASSERT_TRUE` inside a void method, which only leaves that method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would continue with a null `client` and crash at the next `Wait`.

The wait for the held server is duplicated as well. `waitForHold` keeps both conditions: the `serve` loop ends when the process is gone or when the thread stands at a breakpoint, and the result is true only if the loop ended that way and no `ntfyProcGone` is in the log. The present tests express this as two assertions, and one `ASSERT_TRUE(waitForHold(sp))` demands the same. The failure message no longer says which half failed, but either way the server was not held, so I accept that.

The expected log texts are the third shared piece. The held test builds its two lines from a `req` string without the object field, while the step test has `req` ending in `, object: `. Both describe the same two server lines. `servedTexts` returns them for a request number, and the step test keeps its own `req` for the client's `ClientSendRequest` line. I leave `logTexts` as it is, since it already removes the machine name from each line.

A concrete value helps to check the equivalence. For a client with process id 5000, the request number is 5000 shifted left by 8 bits plus 1, which is 1280001. The held test now expects `ServerReceiveRequest: request: 1280001, operation add, interface: IDL:OrbQ/Adder:1.0, object: ` and a `ServerSendReply` line with the same fields followed by `, reply: 0`. `servedTexts(1280001)` gives exactly these two strings, so the existing expectation is not loosened.

In the held test the request number comes from word 6 of the event record. The tests without a stop have no record to read afterwards, so they need to compute it. The step test expects its request's number to be the client's process id shifted left by 8 bits with 1 in the low byte, and the held test confirms the upper part for a client outside the kernel. `firstRequest` uses that rule for the fixture's client, which makes a single call. This also pins the number itself, instead of comparing the log with a value taken from the same event.

For the breakpoint that lets everything pass, `StopAtKind` is already suitable. It stops only when the record's first word equals its `kind`, so setting `kind` to `~0u` makes it answer 0 for every event. The test must also prove that the question was asked, otherwise a breakpoint that is silently ignored would pass too. It therefore looks for the whole entry `orb.whenOccurs kind` with the value of `ORBEV_ServerReceiveRequest`. I do not check how often the IDE is asked, because the case does not need that.

The test without tracing is the counterpart that gives the other two their meaning. It creates the server directly instead of using `startServer`, because `startServer` sets option 14. It checks that tracing is neither wanted nor active, runs the same exchange, and expects an empty list from `logTexts` and a null `orbEvThread` in the session. Comparing with an empty vector instead of calling `empty()` makes a failure print the unexpected lines.

The late-interface test also gains something. It reads the record, lets the server go, and checks the client's code 210 and the server's exit code 0, but it ends without looking at the event log. A late-loaded interface that delivered the request and then lost the reply would pass today. Comparing the log with `servedTexts(rec[6])` closes that, since `rec` is still in scope and holds the request the server was stopped at. The server variant presumably differs only in when it loads the interface, so the same texts should apply.

I considered a server that answers two clients in a row, since `startServer` takes a request count. That would depend on how the server program treats a second connection, which still has to be checked, and it is not needed for the question of holding. The remaining adjustment is the comment at the head of the tests, which lists what they cover and should mention requests that are logged and not held. No kernel behaviour changes, and the checks on the held server keep their present strength.

@@ -3,8 +3,8 @@
 // lists, and ORB request debugging over a small ORB runtime of ours (the
 // ORB lies outside the system): the load flag switched on, the notify
 // breakpoint, the ORB event breakpoint holding a server and with it its
-// client's call, and statement steps followed from a client into its
-// server and back.
+// client's call, requests that are logged and not held, and statement steps
+// followed from a client into its server and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -155,6 +155,41 @@
         p->run(&rc);
         EXPECT_TRUE(accepted(rc)) << rc.code();
         return serve(done);
+    }
+    // Starts the server's client under the emulator by itself, untraced.
+    void startClient(const std::string& a, const std::string& b) {
+        platform::ProcessOptions o;
+        o.program = DBK_QEMU_PATH;
+        o.arguments = {debuggee("orbclient"), portFile.string(), a, b};
+        std::string err;
+        client = platform::Process::Start(o, err);
+        ASSERT_TRUE(client) << err;
+    }
+    // Serves until the server's main thread stands at a breakpoint; false
+    // when it does not get there or the program ends.
+    bool waitForHold(W32Proc* sp) {
+        W32Thread* t = mainThread(sp);
+        return serve([&] {
+            return ide.log.count("ntfyProcGone") || (t->state == DbkTState_STOPPED && (t->whyStopped & DbkTStop_AT_BP));
+        }) && !ide.log.count("ntfyProcGone");
+    }
+    // Runs the stopped server once: it answers one client and ends, with
+    // nobody there to run it again if it were held.
+    void answerUnheld(W32Proc* sp) {
+        ASSERT_TRUE(runTo(sp, [&] { return fs::exists(portFile); }));
+        ASSERT_NO_FATAL_FAILURE(startClient("19", "23"));
+        ASSERT_TRUE(serve([&] { return client->Wait(0).has_value(); }));
+        EXPECT_EQ(client->Wait(0)->Code(), 42);
+        ASSERT_TRUE(waitFor("ntfyProcObjectDeleted"));
+        EXPECT_EQ(sp->exitCode, 0u);
+    }
+    // The number of the client's first request.
+    uint32_t firstRequest() { return (uint32_t(client->Pid()) << 8) | 1; }
+    // The log lines of a server that answered the request with that number.
+    static std::vector<std::string> servedTexts(uint32_t trans) {
+        const std::string req = "request: " + std::to_string(int32_t(trans)) +
+                                ", operation add, interface: IDL:OrbQ/Adder:1.0, object: ";
+        return {"ServerReceiveRequest: " + req, "ServerSendReply: " + req + ", reply: 0"};
     }
     std::vector<std::string> logTexts(IProc* p) {
         std::vector<std::string> out;
@@ -239,18 +274,8 @@
     EXPECT_EQ(ide.log.count("orb.onVerified(1,0)"), 1u);
 
     ASSERT_TRUE(runTo(sp, [&] { return fs::exists(portFile); }));
-    // The client runs under the emulator by itself, untraced.
-    platform::ProcessOptions o;
-    o.program = DBK_QEMU_PATH;
-    o.arguments = {debuggee("orbclient"), portFile.string(), "1000", "234"};
-    std::string err;
-    client = platform::Process::Start(o, err);
-    ASSERT_TRUE(client) << err;
-    W32Thread* t = mainThread(sp);
-    ASSERT_TRUE(serve([&] {
-        return ide.log.count("ntfyProcGone") || (t->state == DbkTState_STOPPED && (t->whyStopped & DbkTStop_AT_BP));
-    }));
-    ASSERT_FALSE(ide.log.count("ntfyProcGone"));
+    ASSERT_NO_FATAL_FAILURE(startClient("1000", "234"));
+    ASSERT_TRUE(waitForHold(sp));
     // Held: the client's call does not come back while the server stands.
     for (int i = 0; i < 20; ++i) {
         uint32_t made = 0;
@@ -269,12 +294,54 @@
     EXPECT_EQ(client->Wait(0)->Code(), 1234 & 0xFF);
     ASSERT_TRUE(waitFor("ntfyProcObjectDeleted"));
     EXPECT_EQ(sp->exitCode, 0u);
-    const std::string req = "request: " + std::to_string(int32_t(trans)) + ", operation add, interface: IDL:OrbQ/Adder:1.0";
-    EXPECT_EQ(logTexts(sp), (std::vector<std::string>{
-                                "ServerReceiveRequest: " + req + ", object: ",
-                                "ServerSendReply: " + req + ", object: , reply: 0",
-                            }));
+    EXPECT_EQ(logTexts(sp), servedTexts(trans));
     bp->Release();
+    sp->Release();
+}
+
+// Tracing alone is no reason to stop: without an ORB event breakpoint the
+// server answers its client in one run, and the request and its reply are
+// in the event log all the same.
+TEST_F(NativeOrb, ATracedServerWithoutAnEventBreakpointLogsItsRequestAndIsNotHeld) {
+    W32Proc* sp = startServer(1);
+    ASSERT_NE(sp, nullptr);
+    ASSERT_TRUE(sp->orbTrace.active);
+    EXPECT_EQ(sp->orbEvBkPt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerUnheld(sp));
+    EXPECT_EQ(logTexts(sp), servedTexts(firstRequest()));
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
+    sp->Release();
+}
+
+// With a breakpoint the IDE is asked, and its no lets the server go on.
+TEST_F(NativeOrb, ARequestTheIdeLetsPassIsAskedAboutAndNotHeld) {
+    W32Proc* sp = startServer(1);
+    ASSERT_NE(sp, nullptr);
+    StopAtKind ops(ide.log);
+    ops.kind = ~0u;  // the kind of no event
+    IDbkOrbEvBkPt* bp = nullptr;
+    sp->setOrbEvBkPt(&ops, &bp);
+    ASSERT_NE(bp, nullptr);
+    ops.bp = bp;
+    ASSERT_NO_FATAL_FAILURE(answerUnheld(sp));
+    EXPECT_TRUE(ide.log.has(fmt("orb.whenOccurs kind %u", uint32_t(ORBEV_ServerReceiveRequest))));
+    EXPECT_EQ(logTexts(sp), servedTexts(firstRequest()));
+    bp->Release();
+    sp->Release();
+}
+
+// A server whose tracing is not wanted answers its client like any other:
+// no listener is started and no request is logged.
+TEST_F(NativeOrb, AServerWhoseTracingIsNotWantedAnswersAndLogsNoRequest) {
+    W32Proc* sp = create("orbserver", portFile.string() + " 1");
+    ASSERT_NE(sp, nullptr);
+    ASSERT_TRUE(waitForStop());
+    EXPECT_FALSE(sp->orbTrace.wanted);
+    EXPECT_FALSE(sp->orbTrace.active);
+    ASSERT_NO_FATAL_FAILURE(answerUnheld(sp));
+    EXPECT_EQ(logTexts(sp), (std::vector<std::string>{}));
+    EXPECT_EQ(s->orbEvThread, nullptr);
+    EXPECT_TRUE(boxes().empty()) << boxes().front();
     sp->Release();
 }
 
@@ -413,8 +480,7 @@
                             ", operation add, interface: IDL:OrbQ/Adder:1.0, object: ";
     EXPECT_EQ(logTexts(cp), (std::vector<std::string>{"ClientSendRequest: " + req,
                                                        "ClientRecieveREply: interface: IDL:OrbQ/Adder:1.0, object: , reply: 0"}));
-    EXPECT_EQ(logTexts(sp), (std::vector<std::string>{"ServerReceiveRequest: " + req,
-                                                       "ServerSendReply: " + req + ", reply: 0"}));
+    EXPECT_EQ(logTexts(sp), servedTexts(trans));
     bp->Release();
     cp->Release();
     sp->Release();
@@ -439,17 +505,8 @@
     ops.bp = bp;
 
     ASSERT_TRUE(runTo(sp, [&] { return fs::exists(portFile); }));
-    platform::ProcessOptions o;
-    o.program = DBK_QEMU_PATH;
-    o.arguments = {debuggee("orbclient"), portFile.string(), "100", "110"};
-    std::string err;
-    client = platform::Process::Start(o, err);
-    ASSERT_TRUE(client) << err;
-    W32Thread* t = mainThread(sp);
-    ASSERT_TRUE(serve([&] {
-        return ide.log.count("ntfyProcGone") || (t->state == DbkTState_STOPPED && (t->whyStopped & DbkTStop_AT_BP));
-    }));
-    ASSERT_FALSE(ide.log.count("ntfyProcGone"));
+    ASSERT_NO_FATAL_FAILURE(startClient("100", "110"));
+    ASSERT_TRUE(waitForHold(sp));
     ASSERT_NE(sp->orbTrace.notifyAddr, 0u);
     EXPECT_EQ(sp->orbRpcHndlr->notifyAddr, sp->orbTrace.notifyAddr + 3);
     char ref[64] = {};
@@ -466,6 +523,8 @@
     EXPECT_EQ(client->Wait(0)->Code(), 210);
     ASSERT_TRUE(waitFor("ntfyProcObjectDeleted"));
     EXPECT_EQ(sp->exitCode, 0u);
+    // The request it was held at and its reply, as with the early one.
+    EXPECT_EQ(logTexts(sp), servedTexts(rec[6]));
     EXPECT_TRUE(boxes().empty()) << boxes().front();
     bp->Release();
     sp->Release();
